The sprocket search tests check too little of what a search returns. A candidate's chain length is only checked for being present, and no nonzero percentage change is compared with a figure. Every search also runs in fifth gear and in km/h. Two ranking tests look at only part of the list they get back.

Pin these results to figures worked out by hand: the chain links, the change against the current sprockets, a search in another gear and in miles, and the full order in those two rankings. A wrong value or a swapped pair should then fail a test.

These tests are meant to hold the search against figures worked out by hand, but several fields of TCandidate are barely held to anything. In the test of equal ratios, Links is only checked with EXPECT_TRUE, so any number passes as long as the optional is filled. Change is compared with 0 there, and 0 is also what a wrong scale or a wrong sign would give for an unchanged ratio.

The inputs have a similar gap. WorkedSearch sets Gear to 5, whose ratio is 1, and it leaves KmPerUnit at the default of 1 from TSprocketSearch. Dividing by 1 has no effect, so a search that ignored the gear ratio or the unit would still produce the expected km/h figures. The header says that TargetSpeed and TopSpeed are both in the unit, and that contract deserves a case where the factor is not 1.

The ranking checks are also partial. The tie test asks for fifteen pairs but only reads the last eight, starting at found[7]. The seven nearer pairs could come back in any order without a failure. The test with speeds beyond the double range reads found[0] and found[3], so the two middle pairs are unchecked, although the header promises front, then rear teeth ascending for equal distances.

I want to compare whole orders in one step. A small helper, Pairs, reduces the candidates to a vector of front and rear counts, and one comparison then covers both the length and the order. The existing style compares Front and Rear separately by index, which is why it is easy to stop at a few positions. The standard library already compares vectors of pairs, and a failure shows the complete lists instead of a single tooth count.

The alternative would be to recompute the ranking in the test with a second search loop. I prefer not to, because that copy would need its own rule for ties that differ only by rounding, and it could share a mistake with the code it checks. Literal lists from hand arithmetic fit the purpose of these tests better, and the searches are small enough for that.

For the tie test I work relative to the current speed, where a pair gives 3f / r of it and the target is 0.98. The pair 16/49 gives 48/49, about 0.9796, which is 0.0004 away. Then come 17/52 at 0.0008, 15/46 at 0.0017, 14/43 at 0.0033, 13/40 at 0.0050, 12/37 at 0.0070 and 17/53 at 0.0177. The eight ties at 0.02 follow. Under the present lines a result that starts with 17/52 and then 16/49 passes; with the full list it fails. The gaps between the seven distances are far larger than rounding, so their order does not depend on how closely the search treats distances as equal.

The chain figures follow from the same formula as the known chain. With a 15.875 mm pitch and 600 mm between centres, the first term is 75.59 links, and the pairs from 12/36 to 16/48 add 24, 26, 28, 30 and 32 plus a small correction. The sums are 99.98, 102.04, 104.12, 106.19 and 108.28, which round up to the even counts 100, 104, 106, 108 and 110. The first value is useful because it ends on an even number directly, while 102.04 has to go to 103 and then to 104. A candidate that carried 108 links for every pair passes today and fails against these five values.

The four pairs 15 or 16 over 45 or 46 around 130 km/h are a good base for the other cases, since they already have a hand-checked order: 16/46, 16/45, 15/45, 15/46. I move that search and its ranking to the top, so that the test of nearest pairs keeps its huge Count and the new cases reuse the same setup. Their default Count is 10, which is still more than the four pairs available.

For the change, the current sprockets are 15/45, so the speed ratios are 48/46, 16/15, 1 and 45/46. These give +4.3478 %, +6.6667 %, 0 and -2.1739 %. The set contains both signs, so a reversed comparison or a missing factor of 100 cannot pass. The same search has no Chain, which makes it the right place to check that Links stays empty when nobody asks for a chain length.

For gear and unit I use first gear, ratio 2.5, and a mile of 1.609344 km. With 15/45 the top speed falls from 40 pi to 16 pi km/h, which is 50.27 km/h or 31.23 mph. The target of 130 km/h becomes 52 km/h, about 32.31 mph, and the ranking must stay the same because all speeds scale alike. If the search ignored the unit, all four speeds would lie well above that target and the slowest pair, 15/46, would come first. Checking the gear first and the unit second, directly through TopSpeed, also tells the two factors apart when something fails.

Tolerances need some care. The speeds are compared within 0.01, because the expected values are rounded to two decimals or stand for hand figures, and the percentages within 0.0001 because they are written with four decimals. The link counts are whole even numbers, so exact equality is right for them, as it is for the pairs.

In the beyond-range test, the infinite target leaves no usable distance, so the order has to be 12/40, 12/41, 13/40, 13/41. That follows from the tie rule in the header, and the first and last entries are the ones already required. The sources of the search probably treat all four distances as equal, which the existing ends of the list suggest. The checks I replace are contained in the new comparisons, so nothing that is tested now is lost, and the standard headers for pair and vector belong among the includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kcalc {
 namespace {
@@ -20,6 +22,25 @@
     s.Gear = 5;
     return s;
 }
+
+using TPairs = std::vector<std::pair<int, int>>;
+
+// Front and rear teeth of the candidates, in the order found.
+TPairs Pairs(const std::vector<TCandidate>& found) {
+    TPairs pairs;
+    for (const auto& candidate : found) pairs.emplace_back(candidate.Front, candidate.Rear);
+    return pairs;
+}
+
+// Four pairs around 130 km/h: 15/45 125.7, 15/46 122.9, 16/45 134.0, 16/46 131.1.
+TSprocketSearch FourPairSearch() {
+    auto s = WorkedSearch();
+    s.Front = {15, 16};
+    s.Rear = {45, 46};
+    s.TargetSpeed = 130;
+    return s;
+}
+const TPairs kFourPairsRanked = {{16, 46}, {16, 45}, {15, 45}, {15, 46}};
 
 TEST(Sprockets, ChainLengthOfAKnownChain) {
     // 520 chain (15.875 mm), 15/45, 600 mm: 1200 / 15.875 + 30 + (30 / 2 pi)^2 x 15.875 / 600
@@ -41,12 +62,15 @@
     s.Chain = TChain{15.875, 600};
     const auto found = FindSprockets(s);
     ASSERT_EQ(found.size(), 5u);
+    // 99.98, 102.04, 104.12, 106.19 and 108.28 links, rounded up to even counts.
+    const double links[5] = {100, 104, 106, 108, 110};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(found[i].Front, 12 + i);
         EXPECT_EQ(found[i].Rear, 36 + 3 * i);
         ASSERT_TRUE(found[i].Change);
         EXPECT_NEAR(*found[i].Change, 0, 1e-12);
-        EXPECT_TRUE(found[i].Links);
+        ASSERT_TRUE(found[i].Links);
+        EXPECT_EQ(*found[i].Links, links[i]);
     }
 }
 
@@ -58,28 +82,44 @@
     s.TargetSpeed = TopSpeed(s, 15, 45) * (1 + -2.0 / 100);
     s.Count = 15;
     const auto found = FindSprockets(s);
-    ASSERT_EQ(found.size(), 15u);
-    const int expected[8][2] = {{12, 36}, {13, 39}, {14, 42}, {15, 45},
-                                {16, 48}, {16, 50}, {17, 51}, {18, 54}};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(found[7 + i].Front, expected[i][0]) << i;
-        EXPECT_EQ(found[7 + i].Rear, expected[i][1]) << i;
+    // The nearer seven are 0.0004, 0.0008, 0.0017, 0.0033, 0.0050, 0.0070 and 0.0177 of the
+    // current speed away from the target.
+    const TPairs expected = {{16, 49}, {17, 52}, {15, 46}, {14, 43}, {13, 40},
+                             {12, 37}, {17, 53}, {12, 36}, {13, 39}, {14, 42},
+                             {15, 45}, {16, 48}, {16, 50}, {17, 51}, {18, 54}};
+    EXPECT_EQ(Pairs(found), expected);
+}
+
+TEST(Sprockets, NearestFirstAndNoMoreThanThereArePairs) {
+    auto s = FourPairSearch();
+    s.Count = 1'000'000'000'000;
+    EXPECT_EQ(Pairs(FindSprockets(s)), kFourPairsRanked);
+}
+
+TEST(Sprockets, ChangeIsInPercentOfTheCurrentTopSpeed) {
+    // Against 15/45 the ranked pairs give 48/46, 16/15, 1 and 45/46 of the speed.
+    const auto found = FindSprockets(FourPairSearch());
+    ASSERT_EQ(Pairs(found), kFourPairsRanked);
+    const double change[4] = {4.3478, 6.6667, 0, -2.1739};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(found[i].Change);
+        EXPECT_NEAR(*found[i].Change, change[i], 1e-4);
+        EXPECT_FALSE(found[i].Links);  // no chain given
     }
 }
 
-TEST(Sprockets, NearestFirstAndNoMoreThanThereArePairs) {
-    auto s = WorkedSearch();
-    s.Front = {15, 16};
-    s.Rear = {45, 46};
-    s.TargetSpeed = 130;  // 15/45 125.7, 15/46 122.9, 16/45 134.0, 16/46 131.1
-    s.Count = 1'000'000'000'000;
+TEST(Sprockets, SearchesInTheGivenGearAndUnit) {
+    // First gear (2.5) takes 15/45 to 16 pi km/h, 31.23 mph; all speeds scale alike, so a target
+    // scaled with them ranks the pairs as in fifth.
+    auto s = FourPairSearch();
+    s.Gear = 1;
+    EXPECT_NEAR(TopSpeed(s, 15, 45), 16 * M_PI, 0.01);
+    s.KmPerUnit = 1.609344;
+    EXPECT_NEAR(TopSpeed(s, 15, 45), 31.23, 0.01);
+    s.TargetSpeed = 130 / 2.5 / 1.609344;
     const auto found = FindSprockets(s);
-    ASSERT_EQ(found.size(), 4u);
-    const int expected[4][2] = {{16, 46}, {16, 45}, {15, 45}, {15, 46}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(found[i].Front, expected[i][0]);
-        EXPECT_EQ(found[i].Rear, expected[i][1]);
-    }
+    ASSERT_EQ(Pairs(found), kFourPairsRanked);
+    EXPECT_NEAR(found[0].TopSpeed, 32.59, 0.01);
 }
 
 TEST(Sprockets, SpeedsBeyondRangeStillRankInOrder) {
@@ -90,11 +130,8 @@
     s.Rear = {40, 41};
     s.TargetSpeed = INFINITY;
     const auto found = FindSprockets(s);
-    ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(found[0].Front, 12);
-    EXPECT_EQ(found[0].Rear, 40);
-    EXPECT_EQ(found[3].Front, 13);
-    EXPECT_EQ(found[3].Rear, 41);
+    const TPairs expected = {{12, 40}, {12, 41}, {13, 40}, {13, 41}};
+    EXPECT_EQ(Pairs(found), expected);
 }
 
 TEST(Sprockets, NoChangeAgainstACurrentTopSpeedBeyondRange) {
